Loading a second language file can leave a window in two languages. When the new file has no record for a caption or tooltip of the window it is loaded for, that control keeps the text of the previously loaded language, so the user sees leftovers that neither the new file nor the design explains. After a successful load, such a caption or tooltip should show its design-time caption wherever the window's text table gives one. Texts that the file does provide must appear exactly as they do now, and a failed load must still leave the windows alone.

At present SettingsSide::LoadLanguage hands load.texts straight to ApplyToOpenWindows once load.ok is true. ApplyToOpenWindows walks the texts for each top-level window, skips those whose owner is not the window's object name, and collects captions and tooltips. Only controls that have a record in the file just read are therefore written. A control without a record is not touched at all.

That is harmless on the first load, because an untouched control still shows what it was built with. It goes wrong on the second load into a window that has stayed open, and the main window is the obvious case. The untouched control then shows whatever the previous file put there. An incomplete translation is a normal thing for a language file to be, so the result is a window that mixes the new language with the old one.

The cause is that the code treats the loaded records as the complete wanted state of the window, while they are only the part the file chose to give. The complete set of targets is known elsewhere: WindowTextTable returns, for a window number, every entry with its owner, target, property and designCaption. The header for those tables describes designCaption as what the object shows before a language file is applied, which is exactly the value an omitted record should fall back to.

I therefore build the wanted texts before applying them. LeftOutTexts goes through the table of the asked window and produces a WindowText with the design-time caption for each caption or tooltip entry that the file did not give. TextsToShow puts those first and the loaded texts after them. ApplyToOpenWindows keeps its matching by object name and its conversion to ControlText, so a restored caption travels the same path as a translated one.

I considered remembering each control's original text the first time a language is applied. That needs state that outlives the call, keyed by window and control, and it would have to be dropped when a window closes. The table already holds the same information as constant data. I also considered resetting every entry to its design-time caption and then applying the file over it, but that writes controls whose text is about to be replaced anyway, so I only restore what is missing.

Suppose the table for the main window has a caption entry with owner Form1, target Label7 and design-time caption "Conversion". A first file gives "Umrechnung" for it, and a second file has no such record. With the present code the second load passes nothing for Label7, so it stays "Umrechnung". With the new code LeftOutTexts adds a text with owner Form1, target Label7 and the value "Conversion", and the label goes back to that.

Now suppose the second file does have the record, with the text "Conversie". IsGiven finds a loaded text with the same property, target and owner, so no design-time caption is produced and the list for that control holds only "Conversie", as it does today. A record whose text is empty counts as given too, because the comparison never looks at the text. A file that blanks a caption on purpose keeps that ability.

The comparison uses owner, target and property instead of the record index. The table allows several entries to share one index, for instance a menu item and the tooltip of its picture button, and WindowText carries no index to compare with in any case. Including the property matters: if one object has both a caption and a tooltip, a file that gives only the caption must still have the tooltip restored.

The order inside TextsToShow is deliberate. The loaded texts are in file order so that a later record can override an earlier one, and I leave that sequence as it is. Placing the design-time captions in front means that even if one were added for a control the file also sets, the text from the file would come last and, if ApplyWindowTexts applies its list in order as I expect, would win.

An entry with an empty designCaption is passed over. An empty value may mean that the control shows nothing by design, but it may also mean that the program fills it in itself, and blanking a label that the program wrote would be worse than leaving it. For entries with a design-time caption there is a related question, namely what happens to a control that the program has rewritten since it was built. Any file that contains the record already overwrites such a control, so whoever writes it has to cope with a load today.

IsShownOnWindow now holds the test for caption and tooltip that stood inside the loop of ApplyToOpenWindows. Both the restoring step and the applying step need the same answer, and keeping it in one function stops them from drifting apart. The parameter of ApplyToOpenWindows becomes wanted, since the list no longer consists solely of loaded texts. The comments on the file and on LoadLanguage gain the fallback rule, because they are where a reader looks for what a load does to a window.

The rest of LoadLanguage keeps its shape. The check of load.ok still returns false before anything reaches a window, so a failed load restores nothing. FitListCaption still runs after the texts have been applied, so it measures a restored caption as well as a translated one. For a window number without a table WindowTextTable gives an empty span, so TextsToShow returns just the loaded texts. A window that is not open still takes none, and it presumably starts from its design-time captions when it is next built.

A test should load a complete file for a window and then a file that lacks one caption and one tooltip, and expect the design-time caption on both while every supplied text is in the second language. It should also cover a record with an empty text, which must stay empty, and a second load that fails, which must leave the first language in place. One thing still has to be checked in the table itself: that the designCaption of a tooltip entry is the tooltip's own design-time text, since that is what the button will show.

@@ -5,7 +5,9 @@
  * and the data folder it depends on. Attach must come before a language file is loaded: until then
  * LoadLanguage returns false and the first-run window steps do nothing. A loaded language's
  * caption and tooltip texts go to every open top-level window whose object name matches their
- * owner.
+ * owner. A caption or tooltip of the asked window that the file leaves out goes back to the
+ * design-time caption in that window's text table, where the table gives one, so no text of an
+ * earlier language stays behind there.
  */
 #include "mainwindow/SettingsSide.h"
 
@@ -19,23 +21,65 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ombrix {
 
 namespace {
 
+// The properties that are put on an open window here.
+bool IsShownOnWindow(TextProperty property) {
+    return property == TextProperty::Caption || property == TextProperty::ToolTip;
+}
+
+// True when the language file gave a text, be it an empty one, for the entry's
+// property of the entry's object. The record's index does not matter: several
+// entries may share one.
+bool IsGiven(const std::vector<WindowText>& loaded, const WindowTextEntry& entry) {
+    return std::any_of(loaded.begin(), loaded.end(), [&entry](const WindowText& t) {
+        return t.property == entry.property && t.target == entry.target && t.owner == entry.owner;
+    });
+}
+
+// The design-time captions of the window's captions and tooltips that the
+// language file left out. An entry without a design-time caption is passed
+// over: the program may fill that control itself.
+std::vector<WindowText> LeftOutTexts(std::int16_t window, const std::vector<WindowText>& loaded) {
+    std::vector<WindowText> leftOut;
+    for (const WindowTextEntry& entry : WindowTextTable(window)) {
+        if (!IsShownOnWindow(entry.property) || entry.designCaption.empty()) {
+            continue;
+        }
+        if (IsGiven(loaded, entry)) {
+            continue;
+        }
+        leftOut.push_back({std::string(entry.owner), std::string(entry.target), entry.property,
+                           std::string(entry.designCaption)});
+    }
+    return leftOut;
+}
+
+// Everything a load puts on the window: the design-time captions first, then
+// the loaded texts in file order, so a text of the file always comes last.
+std::vector<WindowText> TextsToShow(std::int16_t window, const std::vector<WindowText>& loaded) {
+    std::vector<WindowText> wanted = LeftOutTexts(window, loaded);
+    wanted.insert(wanted.end(), loaded.begin(), loaded.end());
+    return wanted;
+}
+
 // Each text goes to the open window named as its owner (the main window, the
 // never-shown tray window, the about box, ...); a window not open takes none.
-void ApplyToOpenWindows(const std::vector<WindowText>& loaded) {
+void ApplyToOpenWindows(const std::vector<WindowText>& wanted) {
     // A window is matched by its Qt objectName. Only caption and tooltip texts are collected; any
     // other property is skipped here.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const std::string owner = window->objectName().toStdString();
         std::vector<ControlText> texts;
-        for (const WindowText& t : loaded) {
+        for (const WindowText& t : wanted) {
             if (t.owner != owner) {
                 continue;
             }
-            if (t.property == TextProperty::Caption || t.property == TextProperty::ToolTip) {
+            if (IsShownOnWindow(t.property)) {
                 texts.push_back({t.target,
                                  t.property == TextProperty::Caption ? ControlText::Kind::Caption
                                                                      : ControlText::Kind::ToolTip,
@@ -114,6 +158,9 @@
     return ApplySettingsStartup(store_, catalogue_, window, commandLine).first;
 }
 
+// What the file leaves out of the window's captions and tooltips is shown with its design-time
+// caption, where the window's table has one, not with the text of the language loaded before. A
+// load that fails changes no window.
 // A load for the main window also refits the list caption to the new texts.
 bool SettingsSide::LoadLanguage(const std::string& file, std::int16_t window) {
     if (context_ == nullptr) {
@@ -124,7 +171,7 @@
     if (!load.ok) {
         return false;
     }
-    ApplyToOpenWindows(load.texts);
+    ApplyToOpenWindows(TextsToShow(window, load.texts));
     if (window == MainWindow && form_ != nullptr) {
         form_->FitListCaption();
     }
